When someone mistypes one of the program's own options, the error only repeats what was wrong. `--chekc` is called unknown, `check` is called unexpected, and `-check` is reported as a string of unknown single letters, which hardly explains the mistake. When a rejected option, or the first stray argument, is a near miss for `--help`, `--version`, `--settings` or `--check`, the error should go on to name that option and the word it would replace. Words that resemble none of them should keep today's message. What is accepted or rejected must not change.

Two branches of `parse` produce a wrong command line. When the parser fails, `options.text` is exactly `parser.errorText()`. When parsing succeeds but a positional argument is left over, the text is "Unexpected argument '%1'." with the first such argument filled in. Both texts say what was refused, and neither says what the user probably meant, although the accepted options are few and known at that point.

The worst case is a long option written with one dash. `QCommandLineParser` by default reads `-check` as the compacted short options c, h, e, c and k. Only h exists, as the short form of help, so the error lists the other letters as unknown options. The word the user typed does not appear in the message at all. This slip is easy to make here, because Qt's own options, such as `-platform` and `-style`, are usually written with one dash.

One tempting answer is to switch the parser to treat single-dash words as long options, so that `-check` simply works. I decide against it because it changes what the program accepts: `-hv` is a valid pair of short options today and would become an unknown word. The goal is a better message for a command line that is already wrong, so the parser's settings stay as they are and only the text grows.

Closeness needs a measure. I count slips between two words: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because with plain insertions, removals and replacements `chekc` is two steps from `check`. A limit loose enough to let that through for a five-letter name would also admit unrelated words. The table for this is small, since the option names are short, and a `QList<qsizetype>` holds it without another container.

The limit is one slip for every three characters of the option's name, rounded down. That allows one slip in `help` and `check`, and two in `version` and `settings`. Before comparing, I lower-case the word, strip its leading dashes and drop everything from the equals sign on, so `--CHECK` and `--setings=my.ini` are both recognised. If several names are within the limit, the one with the fewest slips wins, and the earlier one wins a tie.

The names come from the `QCommandLineOption` objects themselves, through the last entry of `names()`, which is the long form for all four. This avoids a second set of spellings that could drift from the definitions. A later option still has to be added to that list by hand, but the list stands right beside the `addOptions` call. Qt's own options stay out of it: the program leaves them to the application object, so I keep the hints to the options that the program defines.

For a parse error I have to get from the parser's unknown names back to the arguments. A double-dash argument is rejected when its name is in `unknownOptionNames()`, and a single-dash argument is rejected when any of its letters is in there. The arguments must be the ones the parser saw, so the filtered list goes into a local, `kept`, that serves both the parser and this search. The search continues until a rejected argument has a near match, so `--foo --chekc` still gets a hint for the second word.

The hint names the typed word as well as the option, as in "Did you mean '--check' instead of '-check'?". With `-check` this puts the real word back into a message that otherwise lists letters. It also keeps the message clear when the parser's text is about another argument, for instance an unexpected value after one option while a second option is misspelt. A missing value after `--settings` on its own leaves no unknown names, so that message gets no hint.

Take `--chekc`. Under the present code the text is the parser's complaint, "Unknown option 'chekc'." With the new code the word is one swap from `check`, which is within the limit of one, so the text becomes "Unknown option 'chekc'. Did you mean '--check' instead of '--chekc'?". The stray word `check` now gives "Unexpected argument 'check'." and then gives "Unexpected argument 'check'. Did you mean '--check' instead of 'check'?". A stray `foo` is at least three slips from all four names, so its message does not change.

One odd case needs a guard. After a bare `--`, the parser treats even a correctly spelt `--check` as a positional argument. The nearest option is then the typed word itself, and asking whether the user meant `--check` instead of `--check` would be silly, so the hint is empty when the two are equal. A lone `-` is reduced to an empty word, which is too far from each name to match.

There is one imprecision I accept. If the value of `--settings` itself looks like a single-dash word and shares a letter with an option that really was rejected, the search may pick that value for its hint. The command line is wrong in any case, the parser's own message still comes first, and the hint is worded as a question. Tracking which argument is a value would duplicate the parser's work for very little gain.

The caller needs no change: `main.cpp` calls `parse` and then uses the status from `answer()`, and the action remains `Wrong` in both branches. Tests should pin down the hint for `--chekc`, `-check`, `--setings=my.ini` and a stray `check`, with the original message still at the front. They should also check that `--foo`, a stray `foo`, a missing `--settings` value and `-- --check` get no hint, and that `-hv` is still accepted. The option errors themselves are worded by Qt, so those tests should look for the hint rather than compare the whole text.

@@ -3,12 +3,14 @@
  * answer() prints that text and gives the exit status. Qt's own options are removed before
  * QCommandLineParser sees them, so they are never reported as unknown. The action is chosen in
  * this order: a parse error, help, version, then a stray positional argument; otherwise the
- * program runs.
+ * program runs. When a rejected argument comes close to one of the program's own options, the
+ * error text also suggests that option.
  */
 #include "app/PanelOptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velnor {
@@ -57,6 +59,76 @@
             kept << arguments[i];
     }
     return kept;
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours that changed places.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    // Each cell compares the first row characters of typed with the first column ones of name.
+    QList<qsizetype> slips((typed.size() + 1) * width);
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column < width; ++column) {
+            const qsizetype at = row * width + column;
+            if (row == 0 || column == 0) {
+                slips[at] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            slips[at] = std::min({slips[at - width] + 1, slips[at - 1] + 1,
+                                  slips[at - width - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+        }
+    }
+    return slips.constLast();
+}
+
+// A question to put after an error text, naming the option the argument comes close to, or an
+// empty string. Case, leading dashes and everything from '=' on are not compared.
+QString suggestion(const QString& argument, const QStringList& names)
+{
+    const QString typed = argument.section(u'=', 0, 0);
+    QString word = typed.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        // One slip for every three characters: one in "help", two in "settings".
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = QStringLiteral("--") + name;
+            fewest = slips;
+        }
+    }
+    // After a bare "--" even a correctly written option is a stray argument.
+    if (nearest.isEmpty() || nearest == typed)
+        return QString();
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+}
+
+// The first suggestion for an option the parser rejected. The parser takes "-check" for single
+// letters, so such an argument counts as rejected when one of its letters is unknown.
+QString optionSuggestion(const QStringList& arguments, const QStringList& unknown,
+                         const QStringList& names)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        if (!typed.startsWith(u'-'))
+            continue;
+        const bool rejected = typed.startsWith(QStringLiteral("--"))
+            ? unknown.contains(typed.mid(2))
+            : std::any_of(typed.cbegin() + 1, typed.cend(), [&unknown](QChar letter) {
+                  return unknown.contains(QString(letter));
+              });
+        const QString found = rejected ? suggestion(typed, names) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,11 +162,16 @@
         QStringLiteral("Start off screen, load the settings, print the file, port, speed and "
                        "address that were read, and quit without opening the port."));
     parser.addOptions({settings, check});
+    // The long names, which come last, are the ones worth suggesting.
+    const QStringList names{help.names().constLast(), version.names().constLast(),
+                            settings.names().constLast(), check.names().constLast()};
 
     PanelOptions options;
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    const QStringList kept = withoutQtOptions(arguments);
+    if (!parser.parse(kept)) {
         options.action = Action::Wrong;
-        options.text = parser.errorText();
+        options.text = parser.errorText()
+            + optionSuggestion(kept, parser.unknownOptionNames(), names);
     } else if (parser.isSet(help)) {
         options.action = Action::Help;
         // Any "<executable_name>" in the help text is replaced by the program's name.
@@ -108,7 +185,8 @@
         options.action = Action::Wrong;
         // Only the first stray argument is named.
         options.text = QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
+                           .arg(parser.positionalArguments().constFirst())
+            + suggestion(parser.positionalArguments().constFirst(), names);
     }
     // These two are filled in for every action, even a wrong one: an empty string and false when
     // the options are absent.
